The menu benchmark measures one menu that mixes plain entries, sliders, check boxes, combo boxes and text boxes, and reports a single time per frame for all of them. When that time moves, the result does not say which widget is responsible. Besides the mixed menu, I want a result for each widget kind, including items without a widget: a 20-item menu made entirely of that kind, with the same script methods and layout, and a readable label in the output. The existing benchmark must keep its name and its mix, so that its results stay comparable.

Today the script builds one menu, `benchmenu`, with 20 items, and `mod(i, 5)` picks each item's widget. That gives four plain items, four sliders, four check boxes, four combo boxes and four text boxes. The one benchmark runs `drelMenuUpdate` on that menu, so its time is a sum over five kinds of item plus the cost of the menu itself.

That sum is a good guard against a general slowdown, but it diagnoses poorly. If combo boxes become twice as expensive, only four of the 20 items show it, and the result looks the same as a smaller slowdown spread over all the items. I want the same frame measured with a single kind at a time, so that the five results can be compared with each other and with the mixed one.

The cause is in the script: the choice of kind is fixed inside the loop, and the loop runs once at the top level of the chunk. I therefore move the construction into a script function, `benchMakeMenu(fixed)`. An item takes `fixed` when it is given and `mod(i, 5)` otherwise, through `fixed or mod(i, 5)`. Everything else about the menu is shared, so position, scale, spacing, frame, item texts and the empty methods are the same in every menu. The differences between the results then come from the widgets.

The expression `fixed or mod(i, 5)` needs care with kind 0, which means no widget. In Lua only nil counts as false here, so 0 is kept as a real choice and does not fall through to the mix. For example, item 7 of the mixed menu gets `mod(7, 5)`, which is 2, a check box, both under the present script and when `fixed` is nil. With `fixed` equal to 3 the same item becomes a combo box with LOW and HIGH, and with `fixed` equal to 0 it stays a plain entry.

The script language also limits how the function may be written. The existing script calls `mod` and loops with `while`, which points to an old Lua where an inner function cannot freely use the locals of the function around it. The method bodies use only their own parameters and the global `updates`, so placing them inside `benchMakeMenu` is safe. I keep `updates` global for that reason.

I considered building a menu inside each benchmark function instead. The benchmark library may call such a function several times while it settles on an iteration count, and every call would create another menu. Menus live until `drelGuiShutdown`, so they would pile up. Building all six menus once in the setup avoids this and keeps construction outside the measurements. It means 120 items instead of 20, which is probably modest for a menu system meant for a whole game.

With several menus, the benchmark can no longer rely on the script having chosen the current one. Someone may also run a single result through the library's filter option, so no benchmark may depend on another having run before it. I take `drelSetCurrentMenu` out of the script's end and let each benchmark select its own menu before its loop. Timing starts when the loop starts, so running that short script text does not count towards the time per frame. The second argument stays 1, as today, so the first item is highlighted in every menu.

The loop should not exist twice, because two copies could drift apart and make the results incomparable. A helper, `measureMenu`, takes the script expression for the menu, makes that menu current, runs the frames and sets the `items` counter. `BM_MenuUpdateOf20ItemsWithWidgets` calls it with `benchmenu` and keeps its name, unit, counter and mix of items. The measured body is still one `drelMenuUpdate` between `ztBegin2D` and `ztEnd2D`.

The per-kind benchmark takes the kind as its argument. `DenseRange` includes its upper end, so running from `DREL_WIDGET_NONE` to `DREL_WIDGET_TEXT` gives the values 0 to 4. These are the numbers the script compares against, because the header defines none, slider, check, combo and text as 0 to 4 in that order. Using the enum's names at the registration makes that link visible to the next reader.

A row that says only `kind:3` would force the reader to look the number up, so each run also sets a label from `kKindNames`, for instance "combo box" for 3. The table has five entries in the same order, and the registered range cannot index past it. Five separately named functions would give readable names too, but they would repeat the same body with a different constant.

The five results will not simply average to the mixed one. The highlighted item is a plain entry in the mixed menu, whereas in a kind's menu it carries that kind's widget, and some of the drawing cost belongs to the menu rather than its items. The fair comparison is between each kind and the plain menu, which serves as the baseline because it is built the same way without any widget.

No unit test fits here, but a run with a display should list the existing name once and the new benchmark five times, with kinds 0 to 4 and matching labels, each with an `items` counter of 20. Filtering to one kind should still give a result, which confirms that each benchmark selects its own menu. A mistake in the script is probably reported on the game console rather than as a benchmark failure, so the first run deserves a check that the five times are plausible and differ.

@@ -1,6 +1,8 @@
 // One frame of a framed 20-item menu on a 640 x 480 window: sliders, check
 // boxes, combo boxes and text boxes, every item with its script methods
-// and the menu's Update method in the script: microseconds per frame.
+// and the menu's Update method in the script: microseconds per frame. One
+// menu mixes the widget kinds; five more have 20 items of a single kind
+// each, to tell which widget the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,33 +38,46 @@
   twWrite(std::string("data/") + name + ".tex", twSolid(hd, {grey, grey, grey, 255}));
 }
 
-// Builds 20 items. mod(i, 5) picks each item's widget: 0 none, 1 slider, 2 check box, 3 combo box
-// with LOW and HIGH, 4 text box, so there are four of each. Every item gets empty Highlight, Inc
-// and Dec methods, and the menu's Update counts its calls in the global updates.
+// benchMakeMenu(fixed) builds a menu of 20 items, all of the widget kind fixed (a DREL_WIDGET_
+// value): 0 none, 1 slider, 2 check box, 3 combo box with LOW and HIGH, 4 text box. When fixed is
+// nil, mod(i, 5) picks each item's kind, so there are four of each. Every item gets empty
+// Highlight, Inc and Dec methods, and the menu's Update counts its calls in the global updates.
+// benchmenu is the mixed menu, benchkinds[k] the one of kind k.
 const char* const kMenuScript =
     "updates = 0\n"
-    "benchmenu = drelCreateMenu(0.5, 0.05, 0.03, 0.035, 0.01, JUSTIFY_RIGHT, 1)\n"
-    "benchmenu.Update = function(self) updates = updates + 1 end\n"
-    "local i = 0\n"
-    "while i < 20 do\n"
-    "  local item = drelCreateMenuItem(benchmenu, 'OPTION ' .. i)\n"
-    "  item.Highlight = function(self) end\n"
-    "  item.Inc = function(self, v) end\n"
-    "  item.Dec = function(self, v) end\n"
-    "  local kind = mod(i, 5)\n"
-    "  if kind == 1 then drelMenuItemAddSlider(item, 0.1, 0.5)\n"
-    "  elseif kind == 2 then drelMenuItemAddCheckBox(item, 1)\n"
-    "  elseif kind == 3 then\n"
-    "    drelMenuItemAddComboBox(item)\n"
-    "    drelMenuItemAddComboString(item, 'LOW') drelMenuItemAddComboString(item, 'HIGH')\n"
-    "  elseif kind == 4 then drelMenuItemAddTextBox(item, 'PLAYER', 0.2) end\n"
-    "  i = i + 1\n"
+    "function benchMakeMenu(fixed)\n"
+    "  local menu = drelCreateMenu(0.5, 0.05, 0.03, 0.035, 0.01, JUSTIFY_RIGHT, 1)\n"
+    "  menu.Update = function(self) updates = updates + 1 end\n"
+    "  local i = 0\n"
+    "  while i < 20 do\n"
+    "    local item = drelCreateMenuItem(menu, 'OPTION ' .. i)\n"
+    "    item.Highlight = function(self) end\n"
+    "    item.Inc = function(self, v) end\n"
+    "    item.Dec = function(self, v) end\n"
+    "    local kind = fixed or mod(i, 5)\n"
+    "    if kind == 1 then drelMenuItemAddSlider(item, 0.1, 0.5)\n"
+    "    elseif kind == 2 then drelMenuItemAddCheckBox(item, 1)\n"
+    "    elseif kind == 3 then\n"
+    "      drelMenuItemAddComboBox(item)\n"
+    "      drelMenuItemAddComboString(item, 'LOW') drelMenuItemAddComboString(item, 'HIGH')\n"
+    "    elseif kind == 4 then drelMenuItemAddTextBox(item, 'PLAYER', 0.2) end\n"
+    "    i = i + 1\n"
+    "  end\n"
+    "  return menu\n"
     "end\n"
-    "drelSetCurrentMenu(benchmenu, 1)\n";
+    "benchmenu = benchMakeMenu(nil)\n"
+    "benchkinds = {}\n"
+    "local k = 0\n"
+    "while k < 5 do benchkinds[k] = benchMakeMenu(k) k = k + 1 end\n";
 
-// Each iteration is one drelMenuUpdate between ztBegin2D and ztEnd2D. The menu, font and textures
+// The label of each kind's result, by DREL_WIDGET_ value.
+const char* const kKindNames[] = {"no widget", "slider", "check box", "combo box", "text box"};
+
+// Makes the menu that the script expression names the current one, then measures its frames. Each
+// iteration is one drelMenuUpdate between ztBegin2D and ztEnd2D. The menus, font and textures
 // come from main.
-void BM_MenuUpdateOf20ItemsWithWidgets(benchmark::State& state) {
+void measureMenu(benchmark::State& state, const std::string& menu) {
+  drelLuaDoString(("drelSetCurrentMenu(" + menu + ", 1)").c_str());
   for (auto _ : state) {
     ztBegin2D();
     drelMenuUpdate();
@@ -70,7 +85,19 @@
   }
   state.counters["items"] = 20;
 }
+
+void BM_MenuUpdateOf20ItemsWithWidgets(benchmark::State& state) { measureMenu(state, "benchmenu"); }
 BENCHMARK(BM_MenuUpdateOf20ItemsWithWidgets)->Unit(benchmark::kMicrosecond);
+
+// The argument is the widget kind of all 20 items.
+void BM_MenuUpdateOf20ItemsOfOneKind(benchmark::State& state) {
+  state.SetLabel(kKindNames[state.range(0)]);
+  measureMenu(state, "benchkinds[" + std::to_string(state.range(0)) + "]");
+}
+BENCHMARK(BM_MenuUpdateOf20ItemsOfOneKind)
+    ->ArgName("kind")
+    ->DenseRange(DREL_WIDGET_NONE, DREL_WIDGET_TEXT)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -92,6 +119,7 @@
   for (const char* name : {"textbox1", "textbox2", "optionbox1", "pointer", "alienhealth"}) texture(name, 8, 8, 128);
   drelMainSetTextFont(klFontCreate("font", 16, 16));
   drelGuiInit();
+  // All six menus are built here, once; each benchmark selects its own before it measures.
   drelLuaDoString(kMenuScript);
   // showMenu is set so that drelMenuUpdate has the current menu to handle.
   drelControl.showMenu = 1;
